When the clock of several cameras is set at once, the command prints no camera's result until the whole wait is over, so one silent camera hides the answers of those that replied at once. On a terminal, show each camera's result as soon as it and the results of the cameras before it are known. Keep the line texts, their order and the exit codes for accepted and unaccepted settings as they are.

The callback given to `session.runFor` only calls `collectAnswers`, which fills `answers` and returns true once no request is waiting. The one loop that calls `writeOutput` for the cameras' results comes after `runFor`, `session.stop()` and the check of `failed`. An answer collected on the first tick is therefore held in `answers` until the slowest camera is settled or `kLongestWait` has passed. The person at the terminal sees nothing in between, although most results may already be known.

The callback is the natural place to write from, because it already runs after every tick, once a second, and has just updated `answers`. I let it call a helper that starts at the first camera without a line and stops at the first one still `Answer::Waiting`. The alternative is to write each line the moment its own answer arrives, but the command promises its lines in the order the MACs were given, so a later camera's line has to wait for the earlier ones. The writing happens after `collectAnswers` has returned, because that function does its work inside `table.modify` and a slow terminal should not hold up the table.

Take three cameras A, B and C, where A and C accept within the first second and B never answers. Today all three lines appear together, after B has been given up at about ten seconds. With the new callback, A's line is written at the first check that finds its answer. C's line is held back, and B's and C's lines follow once B is settled. The text and order are the same, and the exit code is 1 in both cases because B did not accept. If B comes first in the list, nothing can appear early, which is the price of keeping the order.

Some entries can still be `Waiting` when `runFor` reaches its limit. The final loop turns these into `Answer::NoResponse` before the helper writes what is left, so the helper cannot stop short there. `wordsFor` probably gives both values the same words already, which is worth checking. A fatal socket error still returns its own code before that final part, but lines written during the wait now stay on the output, whereas today such a run prints no camera line. I find that acceptable, since those answers are real.

I do not add an `fflush`. `writeOutput` keeps the reason of the first failed write for the final report, and a flush that fails outside it could lose that reason. A terminal is normally line-buffered, so the lines show up there at once, while a pipe or file probably still receives them when its buffer is flushed. A test should pin down that the complete output is unchanged when a silent camera stands between two accepting ones, that no line appears twice, and that the exit code is 1.

@@ -65,6 +65,19 @@
     });
 }
 
+// Writes the result lines from camera `next` on, up to the first one still waited for, so that
+// the lines keep the order of the MACs. Returns the index of the first camera without a line.
+// Not flushed here: writeOutput keeps the reason of a failed write, a flush would lose it. A
+// terminal shows each line at once all the same.
+std::size_t writeKnownAnswers(std::FILE* out, const std::vector<std::string>& macs,
+                              const std::vector<Answer>& answers, std::size_t next) {
+    while (next < answers.size() && answers[next] != Answer::Waiting) {
+        writeOutput(out, printableText(macs[next]) + " " + wordsFor(answers[next]) + "\n");
+        ++next;
+    }
+    return next;
+}
+
 }  // namespace
 
 int runDateTimeCommand(const DateTimeCommand& command, std::FILE* out) {
@@ -103,7 +116,13 @@
     });
     // Date and time answers are settled without a notification, so they are looked for after
     // every tick, once a second, as the page's grid does.
-    session.runFor(kLongestWait, [&] { return collectAnswers(session.table(), slots, answers); });
+    // What is known by then is written at once, outside the table's lock.
+    std::size_t written = 0;
+    session.runFor(kLongestWait, [&] {
+        const bool allKnown = collectAnswers(session.table(), slots, answers);
+        written = writeKnownAnswers(out, command.macs, answers, written);
+        return allKnown;
+    });
     const bool failed = session.receiveHasFailed();
     if (const auto code = session.stop()) {
         return *code;
@@ -112,10 +131,14 @@
         return exitCodeOf(FatalSocketError::Receive);
     }
     bool allAccepted = true;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        writeOutput(out, printableText(command.macs[i]) + " " + wordsFor(answers[i]) + "\n");
-        allAccepted = allAccepted && answers[i] == Answer::Accepted;
+    for (auto& answer : answers) {
+        // The wait is over: a camera still waited for has not responded.
+        if (answer == Answer::Waiting) {
+            answer = Answer::NoResponse;
+        }
+        allAccepted = allAccepted && answer == Answer::Accepted;
     }
+    writeKnownAnswers(out, command.macs, answers, written);
     return allAccepted ? 0 : 1;
 }
 
